The advanced settings sheet tests leave several settings without a check of their own. A reset is only tried with bidirectional printing alone, with every option or with none, so an option wired to the wrong value can go unnoticed. On the derived sheet, only the cutting adjustment pop-up is checked for storing what the user picks. Please cover each of the nine option-controlled settings separately, user choices in the pop-ups of both sheets, the controls after a reset, ending a sheet through its own save and cancel calls, and reading the values back on saving. Existing checks must stay.

The base sheet holds nine values, and the printer model's media options decide which of them can be edited. setOtherValues() moves them off their defaults, and values() prints them in one line. The reset test ends by comparing values(sheet) with c.expected, so it is only as sharp as its cases. With a full option mask, two swapped options still reset everything, and with an empty mask they still reset nothing.

That is the gap I care about most. If the sheet took FeedingOffset for the drying time and PathDelayTime for the paper feed, a model offering both would behave perfectly. The mistake shows only when a model offers one of the two. So the useful input is a mask with a single bit, once for each setting, with both the editable answer and the reset result checked.

I want the knowledge about a setting in one place: its MediaOption bit, the sheet's editable getter, and the text that values() prints for it before and after a reset. A constexpr table of nine rows does that. The header gives all the defaults: 0 for most values, 100 for the paper suction, -1 for bidirectional printing and one overprint. Nine hand-written expected lines would work as well, but they would repeat eight unchanged values each time and hide the one that matters.

With the table, the expected line comes from the sheet's own line before the reset, with one part replaced. Take PlatenGapMode alone. After setOtherValues() the line contains "gap 2", and the expected line after setDefaults() contains "gap 0" with every other value as it was. For VacuumIntensity alone, "suction 50" becomes "suction 100". Each label occurs once in the line, so the replacement cannot touch a neighbouring value.

A table can itself go stale or miss a row. I therefore collect the option bits while looping and compare their union with the mask of all options that the tests already use. The nine bits run from 0x1 to 0x100, so the union is 0x1ff. A forgotten or duplicated row then fails the test instead of quietly reducing its coverage.

The editable answers need care because they are not purely a matter of the mask. Building the window can withdraw an answer when the model has no choices for a pop-up. The model used here fills both choice lists, so the answer should be the same before and after window(), and I check it on both sides. Comparing a list of names, instead of a single boolean, also shows when an option unlocks a second setting by accident.

The next question is whether a reset reaches the screen. The base sheet's setters are declared without a body in the header, while the derived sheet's additional setters are plain inline assignments. That suggests the base setters also update their controls, and the thickness label probably already relies on it. So after setDefaults() I expect the density box at 0, the label at "(auto)", the first titles in the gap and tension pop-ups, no bidirectional selection and 100 as the suction data. I also assert that the box shows 5 beforehand, otherwise the 0 would prove little.

The density box is the one spin box with a getter, so it is the one I can drive by name. Pressing Up after the reset should give 1 both in the box and in colorDensity(). This assumes a step of one and a range that includes 0 and 1, which is very likely for a box whose default is 0. The other spin boxes have no accessor, and finding them by their position in the form would tie the test to the layout, so I leave them alone.

For the pop-ups, the header promises that each item carries the stored value as its data. I use the End and Home keys to move to the last and the first choice, because they do not depend on how many choices there are or which one is selected at the start. After each key, the row and the stored value must agree with the selected item. If the suction pop-up already stands on one of those ends, the key changes nothing and the comparison still holds. A small helper sets the focus and sends the key, since three tests need it.

Comparing a value with the control's own data would not notice wrong data in the items. For the gap and tension pop-ups, the saving test closes that hole with literal numbers. The sheet starts with gap 2 and tension 1. End in the gap pop-up must give 3, Home in the tension pop-up must give 0, and the line read in the callback must show exactly these two changes. The callback is the right moment, because the sheet's owner reads the values back once the sheet was saved.

On the derived sheet, the present lines press Down in the cutting adjustment pop-up and expect the value 2. That check stays as it is. After it, I go through all four pop-ups and compare against the model's own lists: the item count must be the list size plus the hidden placeholder, and End must store the value of the last list entry. Reading the lists from the model keeps the expectation independent of the control and avoids guessing numbers that come from the model database.

I use End and not Home there because row 0 is the hidden placeholder with the value 0, and Home might select it. The band drying time is the interesting case, since it starts with 99, a value that no choice carries. Before the key press the getter returns 99, and afterwards it must return the last value that bandInkDryingTimes() lists. I also assert that each list is not empty, so that taking its last entry is safe.

The sheet's end is driven through the two buttons and the Escape key. saveAdvancedSettings() and cancelAdvancedSettings() are public and documented to close the sheet with the same codes, so they fit in the existing case table as two further rows. They then get the same checks as the other cases: one callback with the right code, and a window that is no longer visible.

The last test gives the derived sheet a model of the other kind and checks the page drying time: no items, and the 4 survives window(). The header makes that promise for the pop-ups in general, so I set four different values, 3, 4, 5 and 6, and check every count and every getter. Different numbers matter here, because a sheet that mixed up two members would pass with equal ones. The comment that speaks of the 4 alone has to change with it.

@@ -99,6 +99,47 @@
     sheet.setNTimesOverprint(2);
 }
 
+// One setting of the sheet: the model option that makes it editable, the sheet's answer whether it
+// is, and its part of values() after setOtherValues() and after a reset.
+struct Setting
+{
+    const char *name;
+    quint64 option;
+    bool (Sheet::*editable)() const;
+    const char *changed;
+    const char *reset;
+};
+
+constexpr Setting kSettings[] = {
+    {"bidirectional", MVXPrinterModel::BidirectionalPrint, &Sheet::bidirectionalPrintEditable, "bidi 1", "bidi -1"},
+    {"density", MVXPrinterModel::Duty, &Sheet::colorDensityEditable, "density 5", "density 0"},
+    {"feed", MVXPrinterModel::FeedingOffset, &Sheet::paperFeedEditable, "feed -2", "feed 0"},
+    {"drying", MVXPrinterModel::PathDelayTime, &Sheet::dryingTimeEditable, "drying 3", "drying 0"},
+    {"thickness", MVXPrinterModel::PaperThickness, &Sheet::thicknessEditable, "thickness 4", "thickness 0"},
+    {"suction", MVXPrinterModel::VacuumIntensity, &Sheet::paperSuctionEditable, "suction 50", "suction 100"},
+    {"gap", MVXPrinterModel::PlatenGapMode, &Sheet::platenGapEditable, "gap 2", "gap 0"},
+    {"tension", MVXPrinterModel::RollTensionMode, &Sheet::rollTensionModeEditable, "tension 1", "tension 0"},
+    {"overprints", MVXPrinterModel::NTimesOverprint, &Sheet::nTimesOverprintEditable, "overprints 2", "overprints 1"},
+};
+
+// The names of the settings that the sheet lets the user edit.
+QStringList editableNames(const Sheet &sheet)
+{
+    QStringList names;
+    for (const Setting &setting : kSettings) {
+        if ((sheet.*setting.editable)())
+            names.append(QString(setting.name));
+    }
+    return names;
+}
+
+// Picks the first (Home) or the last (End) choice of a pop-up as the user does.
+void jump(QComboBox &popUp, Qt::Key key)
+{
+    popUp.setFocus();
+    QTest::keyClick(&popUp, key);
+}
+
 TEST(AdvancedSettingsSheet, DefaultsResetOnlyTheEditableValues)
 {
     const QString changed = "density 5 drying 3 feed -2 thickness 4 gap 2 suction 50 bidi 1 tension 1 overprints 2";
@@ -131,6 +172,51 @@
     }
 }
 
+TEST(AdvancedSettingsSheet, EachOptionUnlocksAndResetsItsOwnValueAlone)
+{
+    quint64 covered = 0;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        covered |= setting.option;
+        const QStringList own{QString(setting.name)};
+        Sheet sheet(epsonModel(setting.option));
+        EXPECT_EQ(editableNames(sheet), own);
+        setOtherValues(sheet);
+        // The model has choices for every pop-up, so building them must not change the answer.
+        sheet.window();
+        EXPECT_EQ(editableNames(sheet), own);
+        QString expected = values(sheet);
+        ASSERT_TRUE(expected.contains(QString(setting.changed)));
+        expected.replace(QString(setting.changed), QString(setting.reset));
+        sheet.setDefaults();
+        EXPECT_EQ(values(sheet), expected);
+    }
+    // No option is missing from the table.
+    EXPECT_EQ(covered, kAllEpsonOptions);
+}
+
+TEST(AdvancedSettingsSheet, DefaultsShowInTheControls)
+{
+    Sheet sheet(epsonModel(kAllEpsonOptions));
+    setOtherValues(sheet);
+    sheet.window();
+    QSpinBox &density = *sheet.editColorDensity();
+    ASSERT_EQ(density.value(), 5);
+    sheet.setDefaults();
+    EXPECT_EQ(density.value(), 0);
+    EXPECT_EQ(sheet.thicknessLabel()->text(), "(auto)");
+    EXPECT_EQ(sheet.gapModeButton()->currentText(), "Standard");
+    EXPECT_EQ(sheet.rollTensionModeButton()->currentText(), "Normal");
+    EXPECT_EQ(sheet.bidirectionalPrintButton()->currentIndex(), -1);
+    EXPECT_EQ(sheet.paperSuctionButton()->currentData().toInt(), 100);
+
+    // The user goes on from the default.
+    density.setFocus();
+    QTest::keyClick(&density, Qt::Key_Up);
+    EXPECT_EQ(density.value(), 1);
+    EXPECT_EQ(sheet.colorDensity(), 1);
+}
+
 TEST(AdvancedSettingsSheet, ThicknessLabelShowsMillimetresOrAutomatic)
 {
     Sheet sheet(epsonModel(kAllEpsonOptions));
@@ -178,6 +264,33 @@
     EXPECT_EQ(sheet.bidirectionalPrintButton()->currentIndex(), -1);
 }
 
+TEST(AdvancedSettingsSheet, EveryPopUpStoresTheValueOfTheUsersChoice)
+{
+    Sheet sheet(epsonModel(kAllEpsonOptions));
+    sheet.window();
+    struct PopUp
+    {
+        const char *name;
+        QComboBox *button;
+        std::function<qint64()> stored;
+    };
+    const PopUp popUps[] = {
+        {"gap", sheet.gapModeButton(), [&sheet] { return qint64(sheet.platenGap()); }},
+        {"tension", sheet.rollTensionModeButton(), [&sheet] { return qint64(sheet.rollTensionMode()); }},
+        {"bidirectional", sheet.bidirectionalPrintButton(), [&sheet] { return sheet.bidirectionalPrint(); }},
+        {"suction", sheet.paperSuctionButton(), [&sheet] { return qint64(sheet.paperSuction()); }},
+    };
+    for (const PopUp &popUp : popUps) {
+        SCOPED_TRACE(popUp.name);
+        ASSERT_GT(popUp.button->count(), 1);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            jump(*popUp.button, key);
+            EXPECT_EQ(popUp.button->currentIndex(), key == Qt::Key_End ? popUp.button->count() - 1 : 0);
+            EXPECT_EQ(popUp.stored(), popUp.button->currentData().toLongLong());
+        }
+    }
+}
+
 TEST(AdvancedSettingsSheet, AModelWithoutChoicesLeavesItsPopUpsDisabled)
 {
     auto model = epsonModel(kAllEpsonOptions);
@@ -222,6 +335,8 @@
          [](Sheet &sheet) { sheet.window()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); },
          Sheet::CancelledReturnCode},
         {"escape", [](Sheet &sheet) { QTest::keyClick(sheet.window(), Qt::Key_Escape); }, Sheet::CancelledReturnCode},
+        {"save call", [](Sheet &sheet) { sheet.saveAdvancedSettings(); }, Sheet::SavedReturnCode},
+        {"cancel call", [](Sheet &sheet) { sheet.cancelAdvancedSettings(); }, Sheet::CancelledReturnCode},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +354,21 @@
     }
 }
 
+TEST(AdvancedSettingsSheet, TheUsersChoicesCanBeReadBackWhenTheSheetIsSaved)
+{
+    QWidget parent;
+    parent.show();
+    Sheet sheet(epsonModel(kAllEpsonOptions));
+    setOtherValues(sheet);
+    QString valuesAtEnd;
+    sheet.beginSheet(&parent, [&](int) { valuesAtEnd = values(sheet); });
+    // From gap 2 to the last choice, 3, and from tension 1 to the first, 0.
+    jump(*sheet.gapModeButton(), Qt::Key_End);
+    jump(*sheet.rollTensionModeButton(), Qt::Key_Home);
+    sheet.saveAdvancedSettings();
+    EXPECT_EQ(valuesAtEnd, "density 5 drying 3 feed -2 thickness 4 gap 3 suction 50 bidi 1 tension 0 overprints 2");
+}
+
 TEST(AdvancedSettingsSheet, ScreenshotOfTheEpsonSheet)
 {
     // The flag is widened to 64 bits before it is inverted, so the mask clears that one bit and
@@ -294,6 +424,28 @@
     QTest::keyClick(&cutting, Qt::Key_Down);
     EXPECT_EQ(sheet.cuttingAdjustment(), 2u);
 
+    // Each pop-up lists the model's choices after the placeholder and stores the model's value.
+    struct PopUp
+    {
+        const char *name;
+        QComboBox *button;
+        QVariantList choices;
+        std::function<quint64()> stored;
+    };
+    const PopUp popUps[] = {
+        {"band drying", sheet.dryingTimeButton(), model->bandInkDryingTimes(), [&] { return sheet.dryingTime(); }},
+        {"page drying", sheet.pageDryingTimeButton(), model->pageInkDryingTimes(), [&] { return sheet.pageDryingTime(); }},
+        {"cutting", &cutting, model->cuttingAdjustmentModes(), [&] { return sheet.cuttingAdjustment(); }},
+        {"margin", sheet.rollPaperMarginButton(), model->rollPaperMargins(), [&] { return sheet.rollPaperMargin(); }},
+    };
+    for (const PopUp &popUp : popUps) {
+        SCOPED_TRACE(popUp.name);
+        ASSERT_FALSE(popUp.choices.isEmpty());
+        EXPECT_EQ(popUp.button->count(), popUp.choices.size() + 1);
+        jump(*popUp.button, Qt::Key_End);
+        EXPECT_EQ(popUp.stored(), popUp.choices.last().toMap().value("value").toULongLong());
+    }
+
     // Without the options only bidirectional printing can be chosen.
     CanonModelFolder plain({{51, 0}});
     const std::shared_ptr<MVXPrinterModel> plainModel =
@@ -313,12 +465,20 @@
 TEST(CanonAdvancedSettingsSheet, AModelThatIsNoCanonModelLeavesThePopUpsEmpty)
 {
     MVXCanonMediaAdvancedSettingsWindowController sheet(epsonModel(kAllEpsonOptions));
-    // The 4 has no list to appear in, yet it must survive window(): a control that cannot show a
-    // value may not overwrite it.
+    // These values have no list to appear in, yet they must survive window(): a control that cannot
+    // show a value may not overwrite it. They differ so that none can stand in for another.
+    sheet.setDryingTime(3);
     sheet.setPageDryingTime(4);
-    sheet.window();
-    EXPECT_EQ(sheet.pageDryingTimeButton()->count(), 0);
+    sheet.setCuttingAdjustment(5);
+    sheet.setRollPaperMargin(6);
+    sheet.window();
+    for (QComboBox *popUp : {sheet.dryingTimeButton(), sheet.pageDryingTimeButton(),
+                             sheet.cuttingAdjustmentButton(), sheet.rollPaperMarginButton()})
+        EXPECT_EQ(popUp->count(), 0);
+    EXPECT_EQ(sheet.dryingTime(), 3u);
     EXPECT_EQ(sheet.pageDryingTime(), 4u);
+    EXPECT_EQ(sheet.cuttingAdjustment(), 5u);
+    EXPECT_EQ(sheet.rollPaperMargin(), 6u);
 }
 
 } // namespace
